The own-marker tests claim more than they check. The test that a later fix moves the marker but not the view checks only the view. The reset test stops one frame after the reset, so nothing shows that a new reading leaves the marker hidden. Texts without a comma and readings off the model get one example each, and the ball size is computed at a single distance. Splitting a position pair is not pinned on its own, nor is the single placement of a changed fix. Please cover these cases and keep the existing checks, so that a regression in placement, visibility or size fails with a clear cause.

The clearest gap is in the test where a second fix arrives after the opening flight. Its comment says that a later fix elsewhere moves the marker but not the view. After the reading changes to 67.57 24.23, the assertions that follow look at paikannusajoOnOff and at how far MyCamera has moved. If the second fix were dropped, the marker would stay at 67.58 24.25 and those assertions would still hold. Half of the comment is therefore untested.

The remedy is to compare the marker's model-root x and z with what tasolle gives for "67.57,24.23". I prefer this to checking that the marker moved by some distance, because a marker that moves to the wrong place would satisfy a bare movement check. The placement test for pairs already makes the same comparison, so I can move it into one helper, tarkistaPaikka, which takes the expected x and z and a tolerance. It also keeps the raycastosuma check, so a marker that missed the terrain cannot pass on its coordinates alone.

The tolerance is a parameter for a reason. The existing pair cases keep 0.02. The points I add, 67.57,24.23 and 67.58,24.25, get 0.05, since the second lies farther out than the pair test's own point and float error probably grows with the distance from the model centre. A value of 0.05 model units is still far too small to hide a wrong conversion or swapped axes.

The reset test has a similar gap. It runs one frame after painettupainike is set to 1, then checks that paikannusOnOff is false and that the marker and its core are hidden. It does not show what happens when the device reports a new position afterwards. The frame step is documented to start a fix only while location mode is on, so a new reading must not bring the marker back. I feed 67.58 24.25, make the next fix due at once, wait three seconds and expect both renderers to be still off.

The new reading matters in that check. With the old position, an unchanged text would probably cause no placement anyway, so a marker that stayed hidden would prove little. Setting paikannusSeurAika to 0 also removes the schedule as an explanation, which leaves location mode as the reason why nothing appears.

The comma test uses one text, "67.5724.23". Its two numbers run together, so it does not represent the more natural mistakes. I put it in a loop with "67.57 24.23", "67.57;24.23" and "67". Take "67.57 24.23": today no assertion would notice if a blank began to count as a separator and the marker moved to that point. In the loop, the position must equal the one recorded at the start after every text, and the marker must stay drawn.

The same test has one reading off the model, 60.17 24.94, far to the south. A reading on the other side, 69.91 27.02, is also far from any terrain and should hide the marker and its core in the same way. I run both through the same sequence of a reading outside, then one back on the fell. This also shows that hiding and showing can be repeated, which a single round cannot. The second return uses the same 67.57 24.23 as the first, but it still counts as a changed reading because the northern one lies between them.

These scenario checks go through the whole frame step, so a failure does not say whether the text was split wrongly or the point was placed wrongly. jaaPari is a free function with a small contract: split at the first comma, drop a trailing "A" when asked, and return nothing without a comma. A direct table pins that down. For "67.571,24.231A" with pudotaA true I expect "67.571" and "24.231"; with it false the second text stays "24.231A". In each case pilkku must equal the length of the first text, which is what its description as the characters before the comma means.

I leave two commas or stray blanks out of that table. The contract does not spell out what the second text then holds, and a test should not turn an accident of the implementation into a promise. The same caution applies to the marker's core after a return to the fell: I keep the check on the marker itself and do not extend it to the core.

Ball size needs the same kind of attention. The pulse table calls pallonKoko with 3501.6 against a reference of 1750.8 and a factor of 40, and expects 80 or 120. A function that always doubled the factor and ignored the distance would pass it. The behaviour's purpose is a constant apparent size, which requires the scale to be proportional to the distance. At 875.4 I expect 20, at 1750.8 exactly the calibrated 40, and at 7003.2 it should be 160. Doubling the factor to 80 at the reference distance should give 80.

Each of those sizes is computed at second 10 and at second 11, so the pulse is checked as a multiplier at every distance and not as a fixed addition. The times in the pulse table also gain a pair around a half: 13.4 rounds to 13 and pulses, while 13.5 rounds to the even 14 and does not. Unlike 12.5, 13.5 is a half that rounds up.

The placement count also needs its counterpart. There is a check that an unchanged fix casts no ray, based on the log text "Pallon korkeuskohta". A changed fix should add exactly one such line, and three further seconds should add none. Otherwise a placement that ran every frame after a change could go unnoticed there. The test ends by comparing the marker with tasolle, so the one placement is also shown to be the right one.

Several of these tests need the same two things: a reading that takes effect at once, and the state of an object's renderer. Both are spelled out in full today, as a location line followed by the paikannusSeurAika assignment and as a lookup of the MeshRenderer. With more cases those repetitions would bury what each test varies, so I give them short local helpers, lukema and nakyy. They live in the anonymous namespace beside the fixture and use the same script commands, so the existing runs keep their frames and waits. The shared scenario fixture stays as it is, since these steps concern the marker.

What remains to be checked is mostly timing. A changed reading completes in one step in the existing off-model test, and the new changed-fix test relies on that same state after the fixture's five-second wait. The later fix keeps its three-second wait, which also leaves room if an earlier fix is still polling for a change. Apart from the expectations themselves, the cases depend on no new script command or engine function, so a failure should point to the marker's own behaviour.

@@ -1,8 +1,10 @@
-// The own marker on the Vaaro scene: how position texts become a point on the terrain, and
-// the ball behaviour's size, calibration and pulse.
+// The own marker on the Vaaro scene: how position texts are split and become a point on the
+// terrain, when the marker shows, and the ball behaviour's size, calibration and pulse.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "app/controller/testi.hpp"
 #include "app/location/location.hpp"
@@ -14,6 +16,22 @@
 
 namespace locationtest {
 namespace {
+
+// Whether the object's mesh is drawn.
+bool nakyy(const engine::Object* o) { return o->get<engine::MeshRenderer>()->enabled; }
+
+// Script lines: the device reads "lat lon" from now on, and the next fix is due at once.
+std::string lukema(const std::string& latLon) {
+  return "location " + latLon + "\nset Testi.paikannusSeurAika 0\n";
+}
+
+// The marker stands on the terrain at this x and z of the map root.
+void tarkistaPaikka(Skenaario& s, const std::array<float, 2>& xz, float vara) {
+  const auto p = s.palloMallissa();
+  EXPECT_TRUE(s.testi().raycastosuma);
+  EXPECT_NEAR(p[0], xz[0], vara);
+  EXPECT_NEAR(p[2], xz[1], vara);
+}
 
 // After the first fix: the marker stands at the model centre.
 struct Merkki : ::testing::Test {
@@ -44,10 +62,7 @@
     if (std::string(c.kentta) == "halkepsikoord") t.halkepsikoord = c.teksti;
     else t.wantedkoord = c.teksti;
     s.aja("step 1\n");
-    const auto p = s.palloMallissa();
-    EXPECT_TRUE(t.raycastosuma);
-    EXPECT_NEAR(p[0], xz[0], 0.02f);
-    EXPECT_NEAR(p[2], xz[1], 0.02f);
+    tarkistaPaikka(s, xz, 0.02f);
   }
   t.halkepsikoord = "24.231,67.571A";
   s.aja("step 1\n");
@@ -55,24 +70,56 @@
   EXPECT_EQ(t.viimkepsiIta, "24.231");
 }
 
+TEST(Paritekstit, SplitAtTheCommaAndDropTheTrailingAOnRequest) {
+  struct Case {
+    const char* teksti;
+    bool pudotaA;
+    const char *eka, *toka;
+  } cases[] = {
+      {"67.571,24.231", true, "67.571", "24.231"},
+      {"67.571,24.231A", true, "67.571", "24.231"},
+      {"67.571,24.231A", false, "67.571", "24.231A"},
+      {"-12.5,340.25", false, "-12.5", "340.25"},  // model plane
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.teksti);
+    const auto pari = location::jaaPari(c.teksti, c.pudotaA);
+    ASSERT_TRUE(pari.has_value());
+    EXPECT_EQ(pari->eka, c.eka);
+    EXPECT_EQ(pari->toka, c.toka);
+    EXPECT_EQ(pari->pilkku, pari->eka.size());
+  }
+  EXPECT_FALSE(location::jaaPari("67.5724.23", true).has_value());
+}
+
 TEST_F(Merkki, TextsWithoutACommaOrOutsideTheModel) {
   Testi& t = s.testi();
   const auto ennen = s.palloMallissa();
-  t.halkepsikoord = "67.5724.23";
-  s.aja("step 1\n");
-  EXPECT_EQ(s.palloMallissa(), ennen) << "no comma: ignored";
-  EXPECT_TRUE(t.pallo->get<engine::MeshRenderer>()->enabled);
-
-  // A reading far south of the fell: no terrain under it hides the marker (and its core).
-  s.aja("location 60.17 24.94\nset Testi.paikannusSeurAika 0\nstep 1\n");
-  EXPECT_EQ(t.halkepsikoord, "60.17,24.94");
-  EXPECT_FALSE(t.raycastosuma);
-  EXPECT_FALSE(t.pallo->get<engine::MeshRenderer>()->enabled);
-  EXPECT_FALSE(t.apupallo->get<engine::MeshRenderer>()->enabled);
-  EXPECT_TRUE(log.contains("ei osumaa nyt"));
-  // Back on the fell it shows again.
-  s.aja("location 67.57 24.23\nset Testi.paikannusSeurAika 0\nstep 1\n");
-  EXPECT_TRUE(t.pallo->get<engine::MeshRenderer>()->enabled);
+  for (const char* teksti : {"67.5724.23", "67.57 24.23", "67.57;24.23", "67"}) {
+    SCOPED_TRACE(teksti);
+    t.halkepsikoord = teksti;
+    s.aja("step 1\n");
+    EXPECT_EQ(s.palloMallissa(), ennen) << "no comma: ignored";
+    EXPECT_TRUE(nakyy(t.pallo));
+  }
+
+  // Readings far south and far north of the fell: no terrain under them hides the marker
+  // (and its core).
+  struct Case {
+    const char *latLon, *pari;
+  } cases[] = {{"60.17 24.94", "60.17,24.94"}, {"69.91 27.02", "69.91,27.02"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.latLon);
+    s.aja(lukema(c.latLon) + "step 1\n");
+    EXPECT_EQ(t.halkepsikoord, c.pari);
+    EXPECT_FALSE(t.raycastosuma);
+    EXPECT_FALSE(nakyy(t.pallo));
+    EXPECT_FALSE(nakyy(t.apupallo));
+    EXPECT_TRUE(log.contains("ei osumaa nyt"));
+    // Back on the fell it shows again.
+    s.aja(lukema("67.57 24.23") + "step 1\n");
+    EXPECT_TRUE(nakyy(t.pallo));
+  }
 }
 
 TEST_F(Merkki, AnUnchangedFixCastsNoRay) {
@@ -88,6 +135,17 @@
   EXPECT_NEAR(p.z, 3, 1e-3f);
 }
 
+TEST_F(Merkki, AChangedFixCastsOneRay) {
+  const size_t sijoitukset = log.count("Pallon korkeuskohta");
+  s.aja(lukema("67.58 24.25") + "step 1\n");
+  EXPECT_EQ(s.testi().halkepsikoord, "67.58,24.25");
+  EXPECT_EQ(log.count("Pallon korkeuskohta"), sijoitukset + 1);
+  // The frames after it leave the marker where it is.
+  s.aja("wait 3\n");
+  EXPECT_EQ(log.count("Pallon korkeuskohta"), sijoitukset + 1);
+  tarkistaPaikka(s, tasolle("67.58,24.25"), 0.05f);
+}
+
 TEST(PallonKoko, PulsesInTheOddSecondsOnly) {
   struct Case {
     float aika;
@@ -98,12 +156,29 @@
       {10.5f, true, 1},   // halves to even: 10
       {11.5f, true, 1},   // 12
       {12.5f, true, 1},   // 12
+      {13.4f, true, 1.5f}, {13.5f, true, 1},  // 13 and 14
       {9.0f, false, 1},   // road end markers never pulse
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.aika);
     // Twice the reference distance: twice the calibrated scale.
     EXPECT_FLOAT_EQ(location::pallonKoko(3501.6f, 1750.8f, 40, c.aika, c.sykkii), 80 * c.kerroin);
+  }
+}
+
+TEST(PallonKoko, GrowsWithTheDistanceAndTheCalibration) {
+  struct Case {
+    float etaisyys, pixkerroin, koko;
+  } cases[] = {
+      {875.4f, 40, 20},
+      {1750.8f, 40, 40},  // the reference distance: the calibrated scale itself
+      {7003.2f, 40, 160},
+      {1750.8f, 80, 80},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.koko);
+    EXPECT_FLOAT_EQ(location::pallonKoko(c.etaisyys, 1750.8f, c.pixkerroin, 10, true), c.koko);
+    EXPECT_FLOAT_EQ(location::pallonKoko(c.etaisyys, 1750.8f, c.pixkerroin, 11, true), 1.5f * c.koko);
   }
 }
 
@@ -164,8 +239,8 @@
 
 TEST_F(Merkki, FocusFliesToTheMarker) {
   Testi& t = s.testi();
-  s.aja("location 67.58 24.25\nset Testi.paikannusSeurAika 0\nstep 1\nset Testi.painettupainike 5\nwait 4\n");
-  ASSERT_TRUE(t.pallo->get<engine::MeshRenderer>()->enabled);
+  s.aja(lukema("67.58 24.25") + "step 1\nset Testi.painettupainike 5\nwait 4\n");
+  ASSERT_TRUE(nakyy(t.pallo));
   EXPECT_FALSE(t.paikannusajoOnOff) << "the flight has ended";
   const engine::Vec3 pallo = t.pallo->position();
   // The camera stands its distance behind the marker, which it sees in the middle.
@@ -181,25 +256,30 @@
   Testi& t = s.testi();
   ASSERT_TRUE(t.paikannusOnOff);
   s.aja("wait 3\n");
-  ASSERT_TRUE(t.pallo->get<engine::MeshRenderer>()->enabled);
+  ASSERT_TRUE(nakyy(t.pallo));
   EXPECT_FALSE(Testi::kameraAjoOmaanSijaintiin);
   s.aja("wait 4\n");
   EXPECT_FALSE(t.paikannusajoOnOff) << "the flight has ended";
   EXPECT_NEAR(engine::Vec3::distance(t.MyCamera->position(), t.pallo->position()), t.pidetaanpalloetaisyys, 60);
   // A later fix elsewhere moves the marker but not the view.
   const engine::Vec3 kamera = t.MyCamera->position();
-  s.aja("location 67.57 24.23\nset Testi.paikannusSeurAika 0\nwait 3\n");
+  s.aja(lukema("67.57 24.23") + "wait 3\n");
+  tarkistaPaikka(s, tasolle("67.57,24.23"), 0.05f);
   EXPECT_FALSE(t.paikannusajoOnOff);
   EXPECT_NEAR(engine::Vec3::distance(t.MyCamera->position(), kamera), 0, 1);
 }
 
 TEST_F(Merkki, ResetHidesTheMarkerWithItsCore) {
   Testi& t = s.testi();
-  ASSERT_TRUE(t.apupallo->get<engine::MeshRenderer>()->enabled);
+  ASSERT_TRUE(nakyy(t.apupallo));
   s.aja("set Testi.painettupainike 1\nstep 1\n");
   EXPECT_FALSE(t.paikannusOnOff);
-  EXPECT_FALSE(t.pallo->get<engine::MeshRenderer>()->enabled);
-  EXPECT_FALSE(t.apupallo->get<engine::MeshRenderer>()->enabled);
+  EXPECT_FALSE(nakyy(t.pallo));
+  EXPECT_FALSE(nakyy(t.apupallo));
+  // With location mode off a new reading does not bring it back.
+  s.aja(lukema("67.58 24.25") + "wait 3\n");
+  EXPECT_FALSE(nakyy(t.pallo));
+  EXPECT_FALSE(nakyy(t.apupallo));
 }
 
 }  // namespace
